The destination menu and name-list tests in the MatrixTree tests can pass on wrong results. The menu test compares texts but leaves some item ids unchecked, so an entry could show one destination and select another. After a display name changes, it reads the rebuilt menu without confirming its length, and it compares the repeated menu by size alone. The duplicate-name test counts what is listed, not which object was kept. Please make these tests confirm that every destination entry leads to the destination it shows, and that the first object of a name stays listed.

The weakness is in the tests, not in MatrixTree. A menu item is useful only if its id leads back to the right destination, because the id is what a menu selection reports. The header sets the rule: item 1 means no destination, and destination d is item d + 2. At the end of the first group of menu checks, `entries[6]` is compared by path and id, but `entries[5]` is compared by path only. An id mix-up behind a correct text can therefore go unnoticed.

Take the entry "MOD ENV 2/Mod Env 2 Decay". If the menu gave it the id of some other destination, the path comparison on `entries[5]` would still succeed. With the new check, the id is turned back into an index in `doc.destinations`, and the display name found there is compared with "Mod Env 2 Decay". A wrong id finds a destination with another display name, and the test fails with the path in the message.

The steps after that have the same problem. The second call to `buildTargetMenu` is judged only by its size of 7, so a repeated menu with seven different entries would pass. After `volume.setDisplayName`, the test reads `renamed[1]` and `renamed[4]` from a vector whose size it has not confirmed. If the rebuilt menu came back with four entries, `renamed[4]` would be read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test before that read.

The rename also deserves an id check. The volume entry moves to position 4 in the flattened list, under Filter 2, but its id should not follow its position. It is the destination at index 2, so its id stays 4. If a rebuild numbered the items in menu order, the current path checks would not notice. The new lines expect `renamed[4].id` to be 4 and then apply the id check to the whole rebuilt menu, which also covers the entries whose texts did not change.

I could write the missing ids out as literals, one `EXPECT_EQ` each. That would work, but it would have to be repeated for the renamed menu, and the numbers alone say little about why they are right. A small helper, `expectIdsMatchTexts`, states the rule once and is used for both menus. I still keep the literal ids for `entries[6]` and the renamed volume entry, because they pin the actual numbering independently of the list the helper reads.

The helper has two edge cases. The line of dashes has the id `noDestinationItemId` and belongs to no destination, so it is skipped. Any other id is checked against the bounds of the list before it is used, because a juce::Array returns a null pointer for an index out of range, and reading `displayName` through that would crash the test. The text is taken as everything after the first slash of the path. That suits the flattened form, which is the section, a slash and the item text, as long as no section name contains a slash; the ones in these checks do not.

In the duplicate-name test, both lists are checked only for a size of 1. A list that replaced the first object with the later one would have that size too. The header says an object is listed unless one of that name is already there, so the first one must stay. The new lines therefore compare `doc.destinations[0]` with `&a` and `doc.sources[0]` with `&wheel`. For the destinations this is the same concern as in the menu, since an id depends on which object holds an index.

No existing expectation is weakened: the sizes, paths and ids checked today are still checked, and the repeated menu is now compared by path, id and enabled state as well. I deliberately do not add expectations about which further entries are enabled, because the documented rule covers only the numbering. All the new expectations follow from that rule and the listing rule, so they should hold for the present implementation.

@@ -70,6 +70,23 @@
             entries.push_back ({section + "/" + item.text, item.itemID, item.isEnabled});
     }
     return entries;
+}
+
+/** Checks that the id of each destination entry leads to the destination whose text it shows. */
+void expectIdsMatchTexts (const MatrixTree& doc, const std::vector<Entry>& entries)
+{
+    for (const auto& entry : entries)
+    {
+        // The line of dashes stands for no destination.
+        if (entry.id == MatrixTree::noDestinationItemId)
+            continue;
+
+        const int index = entry.id - MatrixTree::firstDestinationItemId;
+        // An id outside the list fails here, before the list is read.
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, doc.destinations.size())) << entry.path.toStdString();
+        EXPECT_EQ (entry.path.fromFirstOccurrenceOf ("/", false, false), doc.destinations[index]->displayName)
+            << entry.path.toStdString();
+    }
 }
 } // namespace
 
@@ -235,15 +252,27 @@
     EXPECT_EQ (entries[5].path, "MOD ENV 2/Mod Env 2 Decay");
     EXPECT_EQ (entries[6].path, "AMP ENV /Amp Env Attack");
     EXPECT_EQ (entries[6].id, 2);
-
-    // The cached menu serves until a destination's text changes.
-    EXPECT_EQ (entriesOf (doc.buildTargetMenu()).size(), 7u);
+    expectIdsMatchTexts (doc, entries);
+
+    // The cached menu serves until a destination's text changes, so its entries are the same.
+    const auto cached = entriesOf (doc.buildTargetMenu());
+    ASSERT_EQ (cached.size(), 7u);
+    for (size_t i = 0; i < cached.size(); ++i)
+    {
+        EXPECT_EQ (cached[i].path, entries[i].path);
+        EXPECT_EQ (cached[i].id, entries[i].id);
+        EXPECT_EQ (cached[i].enabled, entries[i].enabled);
+    }
     // The new text puts volume under the Filter 2 sub-menu, so the rebuilt menu shows it there and
     // "Gain (Env)" moves up to entry 1.
     volume.setDisplayName ("Filter 2 Drive");
     const auto renamed = entriesOf (doc.buildTargetMenu());
+    ASSERT_EQ (renamed.size(), 7u);
     EXPECT_EQ (renamed[1].path, "/Gain (Env)");
     EXPECT_EQ (renamed[4].path, "Filter 2/Filter 2 Drive");
+    // The entry moves but keeps its id, which follows the list of destinations, not the menu.
+    EXPECT_EQ (renamed[4].id, 4);
+    expectIdsMatchTexts (doc, renamed);
 }
 
 TEST (MatrixTree, ListsEachNameOnce)
@@ -256,6 +285,8 @@
     doc.addDestination (&a);
     doc.addDestination (&sameName);
     EXPECT_EQ (doc.destinations.size(), 1);
+    // The first one stays; a later one of the same name does not take its place.
+    EXPECT_EQ (doc.destinations[0], &a);
 
     // These two sources share a name and differ only in the flag, yet only one of them is kept.
     RyxModulationSourceValue wheel ("Mod Wheel", "Mod Wheel", true),
@@ -263,5 +294,7 @@
     doc.addSource (&wheel);
     doc.addSource (&voiceWheel);
     EXPECT_EQ (doc.sources.size(), 1);
+    // Here too the first one stays.
+    EXPECT_EQ (doc.sources[0], &wheel);
 }
 } // namespace MatrixTreeTests
